Many failure messages speak of "the specified file", "existing file" or "the specified virtual disk" without saying which file is meant. Someone looking into a failed run with /debug sees, for example, "Unable to locate the specified file" and has to work back from the command line or the options file to find the name.

When a run with /debug fails with one of these file messages, the closing output should also name the file or virtual disk file, if the run knows it. Without /debug the output must stay as it is, because scripts may read it.

The closing output of a failed run begins with the error line, which ShowMessages prints with run.Print(ResultLine(run, o.result)). The words come from two tables, and many rows in both of them speak of a file without naming it. Code 134 says "Unable to locate the specified file", code 563 says "Unable to overwrite existing file. Check permissions and attributes.", and code 565 says "Unable to locate the specified virtual disk file". The text is fixed, so the name never reaches the user.

The run usually knows the name. RunOptions holds fileName and diskFileName, and the argument list can look up "/Filename" for commands that take the file as an extra parameter. What is missing is a link between a result code and the name its text refers to. That link is the core of the change.

The most direct way would be to put a "%s" into the patterns themselves, as the rows with Fill::BadSwitch already do. I decide against it. ResultLine would then return different text for codes that scripts may match, and the driver also builds the JSON error from ResultWords, so the document would change too. A separate line that is printed only under /debug leaves both of those results alone.

The second question is where to record which file a text means. A separate switch over codes would work, but it would sit far from the texts, and someone adding a row could easily forget it. I prefer a field in the row itself. A small enumeration, Subject, has the values None, File and DiskFile, and both CodeText and CommandLine get a subject member that defaults to Subject::None. Rows that speak of no file therefore stay exactly as they are written.

Two kinds of file are needed because they live in different options. The reader and backup texts (203 to 205, 507 to 509, 560 to 564) and the command-level codes 110 and 133 to 135 mean the file a command reads or writes. The codes 300 to 305 and 565 to 569 mean the virtual disk file that stands in for a drive. A restore into a virtual disk can have both names at once, so printing whichever option happens to be filled could point the user at the wrong file.

Code 303 deserves a closer look. Its text says that a required file of the virtual disk could not be opened, so the file that failed may be another one than the file the user named. The new line is labelled "Virtual disk file" and shows diskFileName, which is correct as a statement about the disk and does not claim to be the file that failed to open.

SubjectOf follows the same precedence as the printed line, where a command-level pattern comes first and the general form second. In the general form a command can record its own words in resultText, and these take the place of the code's text. The row's subject then no longer belongs to what is on the screen, and the command's words may well name the file already. For that case SubjectOf returns Subject::None. A command-level row keeps its subject, because resultText is shown only in the general line.

For Subject::File, SubjectName takes options.fileName when it is not empty and otherwise the value of "/Filename". I expect most commands to fill fileName, but which of them leave the name in the argument list still has to be checked, and the fallback covers those that do. Find makes the entry it finds the current one. That should be harmless this late in the run, and it happens only under /debug when fileName is empty.

If no name is known, nothing more is printed. This matters most for code 133, "Invalid or missing filename": when the name is missing, an empty " File: " line would add nothing. When the name is there but invalid, the line shows exactly the text the run tried to use, which helps with quoting mistakes.

Take a run with result 134, debug set to 1 and fileName "backup.bin". Today it prints " Error 134: Unable to locate the specified file" and a newline. With the change the same line is followed by " File: backup.bin" on a line of its own. With debug at 0 the output is the same as today, because ShowSubject is not called.

A second case is result 565 with diskFileName "a%db.vmdk" under /debug and no words recorded by the command. The general line "Unable to locate the specified virtual disk file" comes out as before, and then " Virtual disk file: a%db.vmdk" follows. The name contains a percent sign, so I build the line with FillPattern, which the file uses for every substitution so that user text never acts as a printf format. The name comes out as typed.

The position in ShowMessages matters as well. The call stands right after the error line and after the return for messageLevel 3, so a run that asks for no error line gets no file name either. It also stands before the kNoParameters step. That result carries no subject, so the help text still follows its error line directly.

The default for subject is what keeps the tables safe. A row without a third or fourth value is still a valid aggregate initializer, and it behaves as it does now. A new code about a file gets its name line by adding one value to its row, and the comment on Subject says so. The comment at the head of the file also has to mention the /debug line, since it describes what ShowMessages prints on failure.

A test should pin down the output with and without debug for one command-level code and one general code, such as 134 and 565, with the matching option filled. It should also cover an empty fileName with "/Filename" given, both names missing, and a general code with resultText set, where no name line may appear. A run that holds both fileName and diskFileName is worth one check too: 564 must show the first and 565 the second.

@@ -4,8 +4,9 @@
  * whole line patterns whose "%s" is filled from the run's options or arguments. ResultLine prefers
  * a command-level pattern and falls back to the general form, ResultWords strips the "Error N: "
  * lead from that line, and ShowMessages chooses between success and failure output by the result
- * and messageLevel. Every substitution goes through FillPattern, so user text never acts as a
- * printf format.
+ * and messageLevel. Rows of both tables whose text speaks of a file say which one they mean; under
+ * /debug ShowMessages names that file after the error line. Every substitution goes through
+ * FillPattern, so user text never acts as a printf format.
  */
 #include "cli/messages.h"
 
@@ -17,12 +18,21 @@
 namespace partam {
 
 namespace {
+
+// The file a text speaks of without naming it. A row about a file gives its subject, so that a
+// /debug run can name the file; all other rows leave it at None.
+enum class Subject {
+    None,
+    File,      // the file a command reads or writes
+    DiskFile,  // the virtual disk file that stands in for a drive
+};
 
 // One code and the bare text that follows "Error N: " in the general line, used when the command
 // recorded no words of its own.
 struct CodeText {
     MBRERRORS code;
     const char* text;
+    Subject subject = Subject::None;
 };
 
 // Searched front to back by ErrorText. Several codes share the same text; only the code is
@@ -30,23 +40,24 @@
 constexpr CodeText kCodeTexts[] = {
     {kInvalidEfiDisk, "Invalid EFI Disk"},
     {kGptSaveFailed, "Unable to Save changes to the GPT"},
-    {kGptFileReadFailed, "Unable to Read from File"},
-    {kGptFileOpenFailed, "Unable to Open File"},
-    {kGptBadBackupFile, "Invalid Partamer Backup File"},
-    {kVdiskNotVmware, "Specified file is not a VMware disk file"},
-    {kVdiskNotVmware2, "Specified file is not a VMware disk file"},
-    {kVdiskExtentOpenFailed, "Unable to open a required file for the specified virtual disk"},
-    {kVdiskUnknownType, "Unable to determine the specific virtual disk type"},
-    {kVdiskNoMbr, "Unable to locate a valid MBR in the virtual disk file"},
+    {kGptFileReadFailed, "Unable to Read from File", Subject::File},
+    {kGptFileOpenFailed, "Unable to Open File", Subject::File},
+    {kGptBadBackupFile, "Invalid Partamer Backup File", Subject::File},
+    {kVdiskNotVmware, "Specified file is not a VMware disk file", Subject::DiskFile},
+    {kVdiskNotVmware2, "Specified file is not a VMware disk file", Subject::DiskFile},
+    {kVdiskExtentOpenFailed, "Unable to open a required file for the specified virtual disk",
+     Subject::DiskFile},
+    {kVdiskUnknownType, "Unable to determine the specific virtual disk type", Subject::DiskFile},
+    {kVdiskNoMbr, "Unable to locate a valid MBR in the virtual disk file", Subject::DiskFile},
     {kInvalidDevice, "An invalid/missing disk device was detected"},
     {kDeviceReadFailed, "Could not read from the device number"},
     {kMbrCorrupt, "The MBR is missing or corrupt"},
     {kInvalidBootEntry, "An invalid entry was located in the boot record "},
     {kSectorWriteFailed, "Unable to save the specified sectors to the selected disk"},
     {kMbrReadFailed, "Unable to read the MBR from selected disk"},
-    {kBackupWriteFailed, "An error ocurred writing the backup file"},
-    {kBackupReadFailed, "An error ocurred reading the backup file"},
-    {kBackupWithoutMbr, "The file does not contain a copy of a valid MBR"},
+    {kBackupWriteFailed, "An error ocurred writing the backup file", Subject::File},
+    {kBackupReadFailed, "An error ocurred reading the backup file", Subject::File},
+    {kBackupWithoutMbr, "The file does not contain a copy of a valid MBR", Subject::File},
     {kNoMbrHere, "Unable to locate a valid MBR at this location"},
     {kInvalidDisk, "Invalid Disk selected"},
     {kInvalidPartitionSelected, "Invalid Partition selected"},
@@ -65,16 +76,16 @@
     {kBadSignatureMode, "Invalid mode or signature specified"},
     {kCannotHideType, "Unable to hide this partition type"},
     {kRemovableRefused, "Unable to modify removable disk partitions"},
-    {kFileSizeMismatch, "File size does not match requested command"},
-    {kFileWithoutValidMbr, "File does not contain a valid MBR\n"},
-    {kBadPath, "Invalid path or filename specified"},
-    {kCannotOverwrite, "Unable to overwrite existing file. Check permissions and attributes."},
-    {kFileMissing, "Unable to locate specified file"},
-    {kVdiskFileMissing, "Unable to locate the specified virtual disk file"},
-    {kVdiskNotVmwareFile, "Specified file is not a VMware disk file"},
-    {kVdiskUnknownFormat, "Unable to identify format of VMDK file"},
-    {kVdiskNoParameters, "Unable to identify virtual disk parameters"},
-    {kVdiskLocked, "Virtual disk file locked, or insufficient privileges"},
+    {kFileSizeMismatch, "File size does not match requested command", Subject::File},
+    {kFileWithoutValidMbr, "File does not contain a valid MBR\n", Subject::File},
+    {kBadPath, "Invalid path or filename specified", Subject::File},
+    {kCannotOverwrite, "Unable to overwrite existing file. Check permissions and attributes.", Subject::File},
+    {kFileMissing, "Unable to locate specified file", Subject::File},
+    {kVdiskFileMissing, "Unable to locate the specified virtual disk file", Subject::DiskFile},
+    {kVdiskNotVmwareFile, "Specified file is not a VMware disk file", Subject::DiskFile},
+    {kVdiskUnknownFormat, "Unable to identify format of VMDK file", Subject::DiskFile},
+    {kVdiskNoParameters, "Unable to identify virtual disk parameters", Subject::DiskFile},
+    {kVdiskLocked, "Virtual disk file locked, or insufficient privileges", Subject::DiskFile},
 };
 
 // What ErrorText returns for a code not in kCodeTexts, so the general line still has a body after
@@ -90,6 +101,7 @@
     MBRERRORS code;
     const char* pattern;  // "%d" is the code, "%s" the fill
     Fill fill;
+    Subject subject = Subject::None;
 };
 
 // ResultLine checks this table before kCodeTexts. Rows marked Fill::None have no "%s". The
@@ -101,7 +113,8 @@
     {kInvalidSwitch, "\n Error %d: Invalid or incomplete switch: %s\n", Fill::BadSwitch},
     {kInvalidPartition, " Error %d: Invalid Partition specified.\n", Fill::None},
     {kMissingTarget, " Error %d: Missing or invalid /Target=x command, required with copy\n", Fill::None},
-    {kFileWithoutMbr, " Error %d: The specified file does not contain the MBR signature\n", Fill::None},
+    {kFileWithoutMbr, " Error %d: The specified file does not contain the MBR signature\n", Fill::None,
+     Subject::File},
     {kMissingRange, " Error %d: Missing or incomplete Range specified for the operation\n", Fill::None},
     {kInvalidOption, " Error %d: Invalid option specified.\n", Fill::None},
     {kAllDisksNeedAllParts, " Error %d: All disks can only be used with all partitions\n", Fill::None},
@@ -120,9 +133,9 @@
     {kAllDisksNotAllowed, " Error %d: All Disks command not allowed with this operation\n", Fill::None},
     {kUserCancelled, " Error %d: User cancelled process\n", Fill::None},
     {kNotGptDisk, " Error %d: Unable to perform GPT operations on Non-GPT Disks\n", Fill::None},
-    {kBadFileName, " Error %d: Invalid or missing filename\n", Fill::None},
-    {kFileNotFound, " Error %d: Unable to locate the specified file\n", Fill::None},
-    {kFileOpenFailed, " Error %d: Unable to open the specified file\n", Fill::None},
+    {kBadFileName, " Error %d: Invalid or missing filename\n", Fill::None, Subject::File},
+    {kFileNotFound, " Error %d: Unable to locate the specified file\n", Fill::None, Subject::File},
+    {kFileOpenFailed, " Error %d: Unable to open the specified file\n", Fill::None, Subject::File},
     {kNoDiskRights,
      "Error %d: Partamer is unable to access the disk(s) with current permissions,\n"
      "          please restart as Administrator.\n",
@@ -195,6 +208,45 @@
     return std::string();
 }
 
+// The file that the text printed for the code speaks of, found in the order
+// ResultLine chooses the text: the command-level row first, then the general
+// form.
+Subject SubjectOf(const RunContext& run, int code) {
+    if (const CommandLine* line = FindCommandLine(code)) return line->subject;
+    // A command's own words take the place of the table text, so the row's subject no longer
+    // belongs to what is printed.
+    if (!run.resultText.empty()) return Subject::None;
+    for (const CodeText& entry : kCodeTexts)
+        if (entry.code == code) return entry.subject;
+    return Subject::None;
+}
+
+// The name of that file as the run holds it; empty when the run knows none.
+std::string SubjectName(RunContext& run, Subject subject) {
+    switch (subject) {
+        case Subject::File:
+            // Some commands take the file as an extra parameter, looked up by name.
+            if (!run.options.fileName.empty()) return run.options.fileName;
+            return run.arguments.Find("/Filename") ? run.arguments.Value() : std::string();
+        case Subject::DiskFile:
+            return run.options.diskFileName;
+        case Subject::None:
+            break;
+    }
+    return std::string();
+}
+
+// Names the file the error line speaks of, on a line of its own; prints
+// nothing when the text speaks of none or its name is not known.
+void ShowSubject(RunContext& run, int code) {
+    const Subject subject = SubjectOf(run, code);
+    const std::string name = SubjectName(run, subject);
+    if (name.empty()) return;
+    const char* pattern = subject == Subject::DiskFile ? " Virtual disk file: %s\n" : " File: %s\n";
+    // The patterns have no "%d", so the code passed is not used.
+    run.Print(FillPattern(pattern, 0, name));
+}
+
 // The closing message of a run that succeeded: the command's own closing
 // message, or the success message of the command the result names.
 void ShowSuccess(RunContext& run) {
@@ -263,6 +315,8 @@
     }
     if (o.messageLevel == 3) return;
     run.Print(ResultLine(run, o.result));
+    // The error line itself stays the same with and without /debug; the file's name comes after it.
+    if (o.debug != 0) ShowSubject(run, o.result);
     // Only this result waits for a key after its text; the key's value is discarded.
     if (o.result == kNoParameters) {
         run.Print(kNoParametersHelp);
